A caller may drop a child's event receiver before the child has ended. The interface promises that the child then neither blocks nor dies for want of a reader. The Windows process tests should pin this down for a child that writes a lot and for a quiet one, including how each ends, because a broken promise would hang or cut short a backend unnoticed.

The contract sits on EventReceiver in os/process.h: when it is dropped early, the rest of the output is still read and thrown away. Windows makes this worth checking. If the pipe stays open with nobody reading, a child that writes enough blocks in its write. If the read end is closed, its writes fail. The test just above the launcher-death comment ends by checking that killing an ended child is success, which says nothing about a child whose receiver is gone. I want two cases for that next to it.

The difficulty is finding out how such a child ended. Normally the Terminated event carries the exit code, but here the events are exactly what has been given up. The existing check that waits on a process id doesn't help, because it returns true when the process cannot be opened and never tells the exit code. So I open a handle of my own to the child with SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION and ask the system directly. The handle has to be opened before the receiver is dropped, while the child is most likely still running, and the test asserts that it is valid. Once I hold it, the exit code stays readable after the process is gone.

Reading the code is a bounded wait of 10 seconds followed by GetExitCodeProcess. If the child is stuck, the call yields STILL_ACTIVE, so a blocked child shows up as a failed comparison instead of a test run that never finishes. For the drop itself, a function that takes the receiver by value and does nothing is clearer than an inner scope with an otherwise unused variable: the receiver is destroyed by the time the call is over.

The first case starts the helper program in its flood mode and drops the events at once. With the contract kept, exit_code_of gives 0. If the output were left unread and the pipe filled up, it would give STILL_ACTIVE, which is 259. If the child noticed a failed write, the code would probably be something other than 0. How much flood writes still has to be checked in the helper program; the case is only as strong as that amount is larger than the pipe and whatever the runner reads ahead.

The second case uses the sleep mode, which guards against the opposite mistake of treating a dropped receiver as a request to stop. After the drop, wait_for_end with 200 milliseconds must return false, since the child is still running. Then kill must succeed through the Child handle, and the exit code must be 1, the code that a killed child should report here. Both cases finish by expecting wait_for_end to return true within kStopGrace, so the Child handle must also learn of the end without anyone receiving events. Nothing in the runner has to change for this, as both cases follow from what the header already states.

@@ -61,6 +61,23 @@
 bool ends_soon(DWORD pid) {
   const os::UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
   return !process || ::WaitForSingleObject(process.get(), 10000) == WAIT_OBJECT_0;
+}
+
+// Gives up a child's events, whatever is still to come.
+void drop(os::EventReceiver) {}
+
+// A handle of the test's own, to ask the system itself how a child ended.
+os::UniqueHandle observe(const os::Child& child) {
+  return os::UniqueHandle(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                        static_cast<DWORD>(child.pid())));
+}
+
+// STILL_ACTIVE when the process has not ended within 10 seconds.
+DWORD exit_code_of(const os::UniqueHandle& process) {
+  ::WaitForSingleObject(process.get(), 10000);
+  DWORD code = STILL_ACTIVE;
+  ::GetExitCodeProcess(process.get(), &code);
+  return code;
 }
 
 TEST(RunToCompletion, EveryArgumentArrivesAsItWasGiven) {
@@ -170,6 +187,30 @@
   EXPECT_TRUE(spawned->child.kill().has_value()) << "killing an ended child is success";
 }
 
+// With nobody receiving, the output is still read: the child neither blocks
+// on a full pipe nor fails on a closed one.
+TEST(Spawn, AFloodingChildFinishesAfterItsEventsAreDropped) {
+  auto spawned = os::spawn(child({"flood"}));
+  ASSERT_TRUE(spawned.has_value()) << spawned.error();
+  const os::UniqueHandle process = observe(spawned->child);
+  ASSERT_TRUE(process);
+  drop(std::move(spawned->events));
+  EXPECT_EQ(exit_code_of(process), 0u);
+  EXPECT_TRUE(spawned->child.wait_for_end(os::kStopGrace));
+}
+
+TEST(Spawn, AQuietChildRunsOnAfterItsEventsAreDroppedUntilKilled) {
+  auto spawned = os::spawn(child({"sleep"}));
+  ASSERT_TRUE(spawned.has_value()) << spawned.error();
+  const os::UniqueHandle process = observe(spawned->child);
+  ASSERT_TRUE(process);
+  drop(std::move(spawned->events));
+  EXPECT_FALSE(spawned->child.wait_for_end(std::chrono::milliseconds(200)));
+  ASSERT_TRUE(spawned->child.kill().has_value());
+  EXPECT_EQ(exit_code_of(process), 1u);
+  EXPECT_TRUE(spawned->child.wait_for_end(os::kStopGrace));
+}
+
 // The launcher's job is closed when the launcher ends, however it ends; a
 // child started from it must end with it. Here the "launcher" is a helper
 // that starts a sleeper and is then terminated on its own.
